In RatchetOpsRoundTrip, the rootSecret and callKey requests spell out the same key and id fields for Alice and for Bob again and again. A reader has to compare long lines to see what differs, and a slip in one copy is easy to miss. State each side's fields once, so that each check shows just what it varies. The requests sent and the checks made must stay the same.

The test makes five requests that describe a key agreement between the same two parties: two for rootSecret and three for callKey. Each one lists myPriv, peerPub, myID and peerID in full. Alice's side is written three times and Bob's side twice. The checks depend on Bob's request being the exact mirror of Alice's, with both the keys and the ids swapped, yet that mirror is rebuilt by hand for each operation. The null-key case is the hardest to read, because its one interesting value, a peerPub of "x", sits in the middle of a long line that otherwise repeats Alice's callKey request.

I will build one request object per side, aliceSide and bobSide, next to the keygen results they come from. Both start as rootSecret requests. For the call key I only change op to "callKey" and set roomID to "r" on each, and for the unparseable peer key I overwrite peerPub on Alice's object. Every assignment then names something that really varies. A lambda taking the operation, the keys and the ids would also remove the repetition, but its positional arguments would include two adjacent id strings, which are easy to swap unnoticed. Named JSON fields avoid that.

The order of the assignments matters, since the objects are changed in place. roomID must not be set before the rootSecret calls, otherwise those requests would gain a field they do not carry today. The "x" must come after the two call keys have been compared, because it replaces Bob's real public key in aliceSide. Nothing after the null check needs Alice's valid request, as the safetyCode check that follows has its own literal keys, so there is no need to restore the value or work on a copy.

The content of the requests does not change. Today Alice's first callKey request has op "callKey", her private key as myPriv, Bob's public key as peerPub, myID "a", peerID "b" and roomID "r". With the new lines, aliceSide starts with op "rootSecret" and the same four key and id fields, and the two assignments turn it into exactly that object. In the null case, today's request differs from it only in having peerPub "x", and a single assignment to aliceSide gives the same result. The way the fields are put together does not matter either, because QJsonObject keeps its keys sorted rather than in insertion order.

This is test code, so the existing checks are what pins the behaviour down: both sides get the same rk, both get the same call key, and an unparseable peer key gives a null key. All three stay, with the same operands. sk is still read from Alice's answer and passed on to initSender and initReceiver. The comment about Bob swapping keys and ids moves to bobSide, where the swap is now written, and it speaks of his request instead of his call.

@@ -46,11 +46,15 @@
 {
     const QJsonObject alice = ok({{"op", "keygen"}});
     const QJsonObject bob = ok({{"op", "keygen"}});
-    // Bob's call swaps both the keys and the ids, yet must produce the same rk.
-    const QString sk = ok({{"op", "rootSecret"}, {"myPriv", alice["priv"]}, {"peerPub", bob["pub"]}, {"myID", "a"},
-                           {"peerID", "b"}})["rk"].toString();
-    EXPECT_EQ(ok({{"op", "rootSecret"}, {"myPriv", bob["priv"]}, {"peerPub", alice["pub"]}, {"myID", "b"}, {"peerID", "a"}})["rk"],
-              sk);
+    // Each side's request for a key agreement: its own private key, the other's public key and both
+    // ids. rootSecret uses them as they are; callKey further down changes the op and adds the room.
+    QJsonObject aliceSide{{"op", "rootSecret"}, {"myPriv", alice["priv"]}, {"peerPub", bob["pub"]},
+                          {"myID", "a"}, {"peerID", "b"}};
+    // Bob's request swaps both the keys and the ids, yet must produce the same rk.
+    QJsonObject bobSide{{"op", "rootSecret"}, {"myPriv", bob["priv"]}, {"peerPub", alice["pub"]},
+                        {"myID", "b"}, {"peerID", "a"}};
+    const QString sk = ok(aliceSide)["rk"].toString();
+    EXPECT_EQ(ok(bobSide)["rk"], sk);
     QJsonObject sender = ok({{"op", "initSender"}, {"sk", sk}, {"peerPub", bob["pub"]}})["state"].toObject();
     QJsonObject receiver =
         ok({{"op", "initReceiver"}, {"sk", sk}, {"myPriv", bob["priv"]}, {"myPub", bob["pub"]}})["state"].toObject();
@@ -73,10 +77,15 @@
     EXPECT_EQ(replay.exitCode, 0);
     EXPECT_TRUE(replay.body.contains("error"));
 
-    EXPECT_EQ(ok({{"op", "callKey"}, {"myPriv", alice["priv"]}, {"peerPub", bob["pub"]}, {"myID", "a"}, {"peerID", "b"}, {"roomID", "r"}})["key"],
-              ok({{"op", "callKey"}, {"myPriv", bob["priv"]}, {"peerPub", alice["pub"]}, {"myID", "b"}, {"peerID", "a"}, {"roomID", "r"}})["key"]);
+    // Both sides also derive the same call key for the same room.
+    aliceSide["op"] = "callKey";
+    aliceSide["roomID"] = "r";
+    bobSide["op"] = "callKey";
+    bobSide["roomID"] = "r";
+    EXPECT_EQ(ok(aliceSide)["key"], ok(bobSide)["key"]);
     // A peer key that cannot be parsed gives a null key, not an error.
-    EXPECT_TRUE(ok({{"op", "callKey"}, {"myPriv", alice["priv"]}, {"peerPub", "x"}, {"myID", "a"}, {"peerID", "b"}, {"roomID", "r"}})["key"].isNull());
+    aliceSide["peerPub"] = "x";
+    EXPECT_TRUE(ok(aliceSide)["key"].isNull());
     // Same code as the library's own test: duplicates dropped and order ignored.
     EXPECT_EQ(ok({{"op", "safetyCode"}, {"keys", QJsonArray{"b", "a", "b"}}})["code"], "123018 070644");
 }
